The write tests call wsac0 only with its default replace mode, although callers may also ask for scratch or user_file. A mistake in either of those modes would go unnoticed here, and it could cost a user the permissions of a file or the link that leads to it. Please cover the mode argument. Scratch should meet the same expectations as the default for refused writes, for a symbolic link at the name and for permissions. A user file reached through a link should be rewritten in place, with its permissions and the link kept.

wsac0 takes a replace mode as its last argument, and the default is fresh_file. The refused-write test calls it as `wsac0(c.name, nullptr, samples, nerr)`, so the default is all that this test exercises. The other two modes, scratch and user_file, are promised by the interface, and instcor relies on scratch when it writes its output into a scratch directory first. If the argument were dropped on its way to the replacement code, these checks would still pass.

The modes differ in what happens to the name. fresh_file and scratch both make the file anew: it gets 0666 less the umask, and a symbolic link at the name is itself replaced. scratch only leaves out the syncing. user_file does the opposite on both points, because it keeps the permission bits of the old file and follows the link. That gives me two groups: one where the existing expectations hold again, and one that needs expectations of its own.

For the first group I put the two modes into a small array, `fresh_modes`, each with a name for `SCOPED_TRACE`. The link check and the umask check loop over it. Whether a file was synced cannot be read from its content, its status or a directory listing, so I do not try to tell the two modes apart. The point is that scratch must give the same visible result as fresh_file.

The refused writes already come from a table, so I extend the table there instead of adding a loop. `refused_case` gets a `mode` member that defaults to fresh_file, and the three existing rows keep their text and meaning. Three more rows repeat the missing directory, the name that is a directory and the undefined NPTS under scratch. The alternative is a nested loop over the modes, but it would indent the whole body again for no gain in clarity.

The expected numbers in the new rows are those of the old ones: `err_cannot_create` for the two bad names and `err_no_npts` for the undefined count. This follows from scratch being described as fresh_file without the syncs. For example, the row for `no-such-dir/x.sac` under scratch must give 101, the same as its default counterpart. The present call could never show this, since it has no mode to pass.

The link check needs its starting point restored for each mode. By the time the existing expectations have run, `link.sac` is a regular file, so a further write would replace an ordinary file and prove nothing about links. Each pass therefore unlinks the name and makes the symlink to `target` again before it calls wsac0. It then asks for the same three things: a regular file at the name, a target that still reads "precious", and the complete bytes of the new trace.

Comparing the complete bytes is safe because wsac0 writes the header as it stands. The header in memory is still the fresh one that belongs to the samples 1 and 2, as the bytes expected just above show. No field is set in between, so both writes must yield the same file. A comparison of the samples alone would miss a header damaged on the way.

For permissions I want an old file whose bits differ from the expected ones, as otherwise a write that wrongly kept them would pass. The file written first already has 0666 less the mask, so I change it to 0604 before each wsac0 call. With the mask 027, a correct write turns 0604 into 0640, while one that kept the old bits would leave 0604. The other two masks expect 0644 and 0600, which also differ from 0604.

The umask holds for the whole process, so the new loop has to be as careful with it as the test's first write should be. It sets the mask immediately before wsac0 and puts the previous value back immediately after, ahead of any assertion. A failing `ASSERT_EQ` can then leave the test without handing an odd umask to the tests that follow. `previous` and `st` already exist in the loop body, so I reuse them.

user_file gets a test of its own, because its expectations contradict those of the other modes. A file `data/kept.sac` has the mode 0750, and `link.sac` in the scratch directory points to it. I choose 0750 because it has execute bits, which 0666 less any umask can never have. If the mode were ignored, the link would turn into a regular file and `kept.sac` would still read "old". The correct result is a link that is still a link, and a regular file with the mode 0750 and the new content.

Placing the target in a subdirectory also checks where the replacement happens. The file that the link points to must be replaced in its own directory, so I list both directories afterwards. The outer one must hold exactly `data` and `link.sac`, and the inner one exactly `kept.sac`. A temporary file left in either place would show up. The wsac1 call that sets up the header writes a file too, and I unlink that file before anything else is made.

All of this goes through wsac0, even though the core's `write_trace` takes the same modes and could be called directly. The mode argument of wsac0 is what has to be proved here, and calling the core would bypass it. I expect wsac0 to hand its mode on unchanged, which is probably a single argument in its body, and the user_file test fails if it does not. The comment at the top of the tests should also mention the modes, so that a reader knows why some checks repeat.

@@ -3,7 +3,8 @@
  * a fresh header in memory and writes it with the samples; wsac0 writes the header as it stands,
  * so tests call wsac1 first, change fields and then call wsac0. Results are read back as raw bytes
  * at fixed offsets, which keeps the reading code out of most checks. Directory listings show that
- * neither a failed nor a successful write leaves stray files.
+ * neither a failed nor a successful write leaves stray files. wsac0 also takes a replace mode: the
+ * two modes that make a file anew share their checks, and user_file has a test of its own.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -34,6 +35,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The replace modes that make the file at the name anew. They differ only in syncing, which
+// neither a listing nor a file's content shows, so the same checks hold for both.
+struct named_mode {
+  const char* what;
+  posixio::replace_mode mode;
+};
+const named_mode fresh_modes[] = {
+    {"fresh_file", posixio::replace_mode::fresh_file},
+    {"scratch", posixio::replace_mode::scratch},
+};
 
 class WriteTest : public trace_test {};
 
@@ -123,11 +135,18 @@
     std::string name;
     bool undefined_npts;
     int nerr;
+    posixio::replace_mode mode = posixio::replace_mode::fresh_file;
   };
   const refused_case cases[] = {
       {"directory missing", dir.file("no-such-dir/x.sac"), false, traceio::err_cannot_create},
       {"name is a directory", dir.file("taken"), false, traceio::err_cannot_create},
       {"NPTS undefined", dir.file("x.sac"), true, traceio::err_no_npts},
+      {"directory missing, scratch", dir.file("no-such-dir/x.sac"), false,
+       traceio::err_cannot_create, posixio::replace_mode::scratch},
+      {"name is a directory, scratch", dir.file("taken"), false, traceio::err_cannot_create,
+       posixio::replace_mode::scratch},
+      {"NPTS undefined, scratch", dir.file("x.sac"), true, traceio::err_no_npts,
+       posixio::replace_mode::scratch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +157,7 @@
     ::unlink(dir.file("scratch.sac").c_str());
     if (c.undefined_npts) traceio::setnhv("NPTS", -12345, nerr);
     testing::internal::CaptureStderr();
-    traceio::wsac0(c.name, nullptr, samples, nerr);
+    traceio::wsac0(c.name, nullptr, samples, nerr, c.mode);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nerr, c.nerr);
     EXPECT_EQ(err.rfind("ERROR " + std::to_string(c.nerr) + ": ", 0), 0u) << err;
@@ -195,6 +214,20 @@
   EXPECT_EQ(testsupport::read_file(dir.file("target")), "precious");
   EXPECT_EQ(testsupport::read_file(dir.file("link.sac")),
             machine_order_bytes(sac_bytes({1, 2}, 1.0f)));
+
+  // The same for wsac0. The name holds a regular file by now, so each mode gets a new link.
+  for (const auto& m : fresh_modes) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(::unlink(dir.file("link.sac").c_str()), 0);
+    ASSERT_EQ(::symlink("target", dir.file("link.sac").c_str()), 0);
+    traceio::wsac0(dir.file("link.sac"), nullptr, samples, nerr, m.mode);
+    ASSERT_EQ(nerr, 0);
+    ASSERT_EQ(::lstat(dir.file("link.sac").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testsupport::read_file(dir.file("target")), "precious");
+    EXPECT_EQ(testsupport::read_file(dir.file("link.sac")),
+              machine_order_bytes(sac_bytes({1, 2}, 1.0f)));
+  }
 }
 
 TEST_F(WriteTest, NewFileGets0666LessTheUmask) {
@@ -214,7 +247,47 @@
     // For 027 this is 0666 & ~027 = 0640. The mask 07777 takes in the set-id and sticky bits,
     // which must be clear.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  }
+
+    for (const auto& m : fresh_modes) {
+      SCOPED_TRACE(m.what);
+      // None of the masks gives 0604, so bits kept from the old file would show.
+      ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+      previous = ::umask(mask);
+      traceio::wsac0(name, nullptr, samples, nerr, m.mode);
+      ::umask(previous);
+      ASSERT_EQ(nerr, 0);
+      ASSERT_EQ(::stat(name.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    }
+  }
+}
+
+TEST_F(WriteTest, UserFileKeepsItsPermissionsAndTheLinkToIt) {
+  float samples[2] = {1, 2};
+  int nerr = -1;
+  // Only for the header in memory; the file would disturb the listing below.
+  traceio::wsac1(dir.file("scratch.sac"), samples, 2, 0.0f, 1.0f, nerr);
+  ASSERT_EQ(nerr, 0);
+  ::unlink(dir.file("scratch.sac").c_str());
+
+  ::mkdir(dir.file("data").c_str(), 0755);
+  const std::string kept = dir.file("data/kept.sac");
+  testsupport::write_file(kept, "old");
+  // The execute bits cannot come from 0666 less a umask, whatever the umask is.
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  ASSERT_EQ(::symlink("data/kept.sac", dir.file("link.sac").c_str()), 0);
+  traceio::wsac0(dir.file("link.sac"), nullptr, samples, nerr, posixio::replace_mode::user_file);
+  ASSERT_EQ(nerr, 0);
+
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.file("link.sac").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(testsupport::read_file(kept), machine_order_bytes(sac_bytes({1, 2}, 1.0f)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "link.sac"}));
+  EXPECT_EQ(names_in(dir.file("data")), (std::vector<std::string>{"kept.sac"}));
 }
 
 TEST_F(WriteTest, TrailingBlanksOfTheNameAreNotPartOfIt) {
